The ASX playlist reader depends on how the file is broken into lines. When an entry and its reference share a line, the reference is lost, and so is anything past the 519th character of a long line. A reference tag broken across two lines is missed, and a last line without a line feed is not examined. Playlists that differ only in layout should give the same list. Markers stay exact and case-sensitive, and an unclosed quote still ends at the line feed. A `<` should start a new tag even inside quotes.

The reader collects characters into `line`, and at each line feed it hands the result to `ExamineLine`. That function asks whether certain markers occur anywhere in the line and takes one branch of an if/else chain. The design therefore assumes that a playlist has at most one interesting tag per line and that each tag fits on one line. Nothing in the markup promises either of these things, because line breaks between tags carry no meaning.

The clearest failure comes from the order of the branches. The test for `<ENTRY>` comes first, and the test for `<ref` is an `else if` after it. When both markers stand on one line, only `inEntry` is set and the reference is never looked at. The writer of the playlist did nothing wrong, yet the song is dropped.

Three further losses have the same cause. The line buffer keeps 519 characters and drops the rest, so a playlist written as one long line loses its tail. A tag split over two lines is never seen whole, because `<ref` is in one call and `href` is in the next. Finally, `ExamineLine` is called only when a line feed arrives, so a file that ends directly after its last tag has that last line ignored.

Take a file with a single line that ends in a line feed: `<ASX version="3.0"><ENTRY><ref href="C:\a.mp3"/></ENTRY><ENTRY><ref href="C:\b.mp3"/></ENTRY></ASX>`. Today `ExamineLine` runs once. It sets `asxSeen`, finds `<ENTRY>`, sets `inEntry` and is finished, so neither `C:\a.mp3` nor `C:\b.mp3` reaches `TakeReference`. If the same file lacks the line feed, the function does not run at all and even `asxSeen` stays false.

I could repair the first failure alone by looping over the markers inside each line. That would leave the 519-character limit on the whole line, the split tags and the ignored last line, and each of them would need its own special case. The unit of scanning is what is wrong, so I prefer to change it. The reader should collect one tag at a time, from `<` to `>`, and examine that.

A real XML parser is the other obvious choice, but I reject it. The comment at the top says that this is deliberately not one, and the present scanner tolerates input that a strict parser refuses, such as a reference without its closing quote. Swapping in a strict parser would turn playlists that load today into failures.

The new state belongs in `AsxReader`: the tag buffer, its length, and two flags for being inside a tag and inside a quoted value. Keeping them there also means that a tag can straddle two blocks from `ReadFile` without extra care, just as a line can today. The buffer keeps its size of 520 bytes, with one byte reserved for the terminator. A tag is never longer than the line that holds it, so any tag that fits today still fits, and its indentation and neighbours no longer use up the space.

A `>` should end a tag only outside quotes. Otherwise a reference with a title such as `"a > b"` in front of its `href` would be cut before the path, although it is read correctly today. A double quote seen inside a tag therefore toggles the quote flag, while quotes in plain text between tags are ignored.

Unclosed quotes need a deliberate rule, since the existing comment says that without a closing quote the rest of the line is taken. I keep that by letting a line feed inside a quote finish the tag. For `<ref href="C:\a.mp3` followed by a line feed, the reference is still `C:\a.mp3`, with length 8. This also limits the damage, because one stray quote cannot swallow the following lines. A line feed outside quotes becomes a space instead, so the tag continues on the next line.

A `<` always finishes any open tag and starts a new one, even inside quotes. It cannot occur in a Windows file name, and well-formed markup does not allow it raw in an attribute value. The rule lets the scanner recover on the same line after a lost quote, and it keeps markers inside comments visible, as they are now. The cost is that a reference tag with a raw `<` in an earlier attribute loses its `href`, which I accept.

Because the buffer holds the angle brackets, the marker strings can stay as they are. `<ENTRY>` and `</ENTRY>` become whole-tag comparisons, while `<ASX` and `<ref` become prefix comparisons. Case still matters. Only an entry's first reference counts, since `inEntry` is still cleared as soon as a `<ref` tag is met. The search for `href` now starts at the reference's own tag, so an `href` in an earlier tag on the same line can no longer be picked up by mistake.

With these rules the one-line example is examined as separate tags. `<ASX version="3.0">` sets `asxSeen`, the first `<ENTRY>` sets `inEntry`, and the first reference passes `C:\a.mp3` to `TakeReference`. The second entry does the same with `C:\b.mp3`. For a split tag, where `<ref` ends one line and four spaces and `href="C:\a.mp3"/>` form the next, today's second call finds no `<ref`. The new scanner sees one tag with five spaces between `<ref` and `href`, and it takes the path.

At the end of the file, a tag that is still open should be finished as far as it got. This matters for a file that holds only `<ASX` and a line feed: today it sets `asxSeen`, and it should still do so. If the block was never allocated, no tag is open and finishing does nothing. The comment about the last line becomes false and has to be replaced, and so do the comments that speak of a line where a tag is now meant, including the one in `TakeReference` that justifies the copy into `text`.

Tests should compare layouts of the same playlist: one tag per line, everything on one line, a line longer than 519 characters, a split reference tag, and no final line feed. Each should yield the same paths. `ReadAsxPlaylistInBlocks` takes the block size as a parameter, so running these with a block of one byte pins down that state survives every block boundary. Further cases should cover an unclosed quote at a line feed, a `>` inside a quoted title, two references in one entry, and lower-case `<entry>`, which must still be ignored.

@@ -1,20 +1,25 @@
-// The ASX playlist reader: a line scanner that looks for a few exact,
-// case-sensitive markers, not an XML parser.
+// The ASX playlist reader: a tag scanner that looks for a few exact,
+// case-sensitive markers, not an XML parser. Line breaks between tags
+// carry no meaning.
 #include "medialist.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-// A line keeps 519 characters plus the terminator. Later characters are dropped, so a marker
-// beyond them is not seen.
-#define ASX_LINE_BYTES  520
+// A tag keeps 519 characters plus the terminator, angle brackets included. Later characters are
+// dropped, so an attribute beyond them is not seen.
+#define ASX_TAG_BYTES   520
 #define ASX_READ_BLOCK  65536
 
 namespace {
 
-// State carried from line to line. The tail points at the next link to fill, so references are
-// appended in file order without a walk.
+// State carried from character to character. The tail points at the next link to fill, so
+// references are appended in file order without a walk.
 struct AsxReader {
+    char tag[ASX_TAG_BYTES];  // the open tag from its '<' on, terminated when it is finished
+    size_t tagBytes = 0;
+    bool inTag = false;
+    bool inQuote = false;     // inside a quoted value of the open tag
     bool asxSeen = false;
     bool inEntry = false;
     bool missingSeen = false;
@@ -28,8 +33,8 @@
     // A reference longer than a path can be names no file; it is not cut
     // short, which could name another one.
     wchar_t path[MEDIA_PATH_UNITS];
-    char text[ASX_LINE_BYTES];
-    // The reference lies inside a terminated line, so length is below ASX_LINE_BYTES and the copy
+    char text[ASX_TAG_BYTES];
+    // The reference lies inside a terminated tag, so length is below ASX_TAG_BYTES and the copy
     // and terminator fit.
     memcpy(text, reference, length);
     text[length] = '\0';
@@ -53,22 +58,22 @@
     }
 }
 
-void ExamineLine(AsxReader* reader, const char* line)
+void ExamineTag(AsxReader* reader, const char* tag)
 {
-    // Checked before the early return, so entries on the same line as "<ASX" are examined.
-    if (strstr(line, "<ASX") != nullptr)
+    // Tags before the first "<ASX" are ignored.
+    if (strncmp(tag, "<ASX", 4) == 0)
         reader->asxSeen = true;
     if (!reader->asxSeen)
         return;
-    if (strstr(line, "<ENTRY>") != nullptr) {
+    if (strcmp(tag, "<ENTRY>") == 0) {
         reader->inEntry = true;
-    } else if (reader->inEntry && strstr(line, "<ref") != nullptr) {
+    } else if (reader->inEntry && strncmp(tag, "<ref", 4) == 0) {
         reader->inEntry = false;  // only an entry's first reference counts
-        const char* href = strstr(line, "href");
+        const char* href = strstr(tag, "href");
         if (href == nullptr)
             return;
         // For `<ref href="C:\a.mp3"/>`, start is at C and the length is 8. Without a closing
-        // quote, the rest of the line is taken.
+        // quote, the rest of the tag is taken.
         const char* open = strchr(href + 4, '"');
         if (open == nullptr)
             return;
@@ -76,9 +81,56 @@
         const char* close = strchr(start, '"');
         size_t length = close != nullptr ? static_cast<size_t>(close - start) : strlen(start);
         TakeReference(reader, start, length);
-    } else if (strstr(line, "</ENTRY>") != nullptr) {
+    } else if (strcmp(tag, "</ENTRY>") == 0) {
         reader->inEntry = false;
     }
+}
+
+// Examines the open tag, if there is one, whether or not it reached its '>'.
+void FinishTag(AsxReader* reader)
+{
+    if (!reader->inTag)
+        return;
+    reader->tag[reader->tagBytes] = '\0';
+    reader->inTag = false;
+    reader->inQuote = false;
+    ExamineTag(reader, reader->tag);
+}
+
+void KeepTagCharacter(AsxReader* reader, char c)
+{
+    if (reader->tagBytes < ASX_TAG_BYTES - 1)
+        reader->tag[reader->tagBytes++] = c;
+}
+
+void ScanCharacter(AsxReader* reader, char c)
+{
+    // Carriage returns are dropped wherever they appear.
+    if (c == '\r')
+        return;
+    // No file name holds a '<', so it starts a new tag even inside quotes.
+    if (c == '<') {
+        FinishTag(reader);
+        reader->inTag = true;
+        reader->tagBytes = 0;
+        KeepTagCharacter(reader, c);
+        return;
+    }
+    if (!reader->inTag)
+        return;
+    if (c == '\n') {
+        // A quote left open ends with its line; otherwise the tag goes on in the next one.
+        if (reader->inQuote)
+            FinishTag(reader);
+        else
+            KeepTagCharacter(reader, ' ');
+        return;
+    }
+    KeepTagCharacter(reader, c);
+    if (c == '"')
+        reader->inQuote = !reader->inQuote;
+    else if (c == '>' && !reader->inQuote)
+        FinishTag(reader);
 }
 
 } // namespace
@@ -93,28 +145,16 @@
         return nullptr;
     }
     AsxReader reader;
-    char line[ASX_LINE_BYTES];
-    size_t lineBytes = 0;
     char* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, blockBytes));
     DWORD got = 0;
     // Reading stops on end of file, on a read error, or when no block was allocated. In that case
     // no "<ASX" is ever seen and the file is reported as invalid.
     while (block != nullptr && ReadFile(file, block, blockBytes, &got, nullptr) && got > 0) {
-        for (DWORD i = 0; i < got; i++) {
-            char c = block[i];
-            if (c == '\r')
-                continue;
-            // Lines end at line feeds. Carriage returns are dropped wherever they appear.
-            if (c == '\n') {
-                line[lineBytes] = '\0';
-                ExamineLine(&reader, line);
-                lineBytes = 0;
-            } else if (lineBytes < ASX_LINE_BYTES - 1) {
-                line[lineBytes++] = c;
-            }
-        }
+        for (DWORD i = 0; i < got; i++)
+            ScanCharacter(&reader, block[i]);
     }
-    // A last line without a line feed is never examined.
+    // A tag still open when reading stops is examined as far as it got.
+    FinishTag(&reader);
     LocalFree(block);
     CloseHandle(file);
 
